When the stream under a plain PCM source fails to seek, the converter carries on as if the seek had worked. It reports a position that the stream is not at, or reads on from the middle of a sample frame. A failed seek should be refused with the converter left as it was, and PCM should never be read from inside a frame.

SeekPcmSource calls the stream's seek, ignores the result, then sets position to the target and clears workLeft and workOffset. If the seek fails, the stream stays where it was, yet the converter claims the new place and has thrown away bytes it had not handed out. With a dataStart of 44 and 4-byte frames, a failed seek from byte 4096 to frame 100 leaves position at 400, while the next refill reads from byte 4096 or wherever the stream stands. The interface of the converter kinds already allows -1 for a refused seek, so returning it before any field changes is enough: position, workLeft and workOffset keep their values.

ReadPcmBlock has the same gap after a short read. It moves the stream back to dataStart + end, the last whole frame, without checking that the move succeeds. Suppose a read at offset 0 delivers 10 bytes: end becomes 8, and if the seek fails, the stream stands at offset 10. The present bounds test accepts 10, so if the stream can deliver more, the next block starts two bytes into a frame and everything after it is shifted. With the extra condition, 10 % 4 is 2 and the refill gives -1.

I could fail at once when that move back fails, but that would discard the eight good bytes just read. Handing them out and ending at the next refill loses less. That refusal happens before the read, so the work buffer is untouched and workOffset can stay as it is. The bounds tests come first in the condition, so a negative offset never reaches the remainder. A stream that clamps a seek to its own end may also stand inside a frame, but it has nothing left to read there, so it still ends.

Tests should use a stream table whose seek can be made to fail: one checks that a refused seek gives -1 with all three fields unchanged, another that a short read followed by a failed move back delivers its whole frames and then ends. How RestartConverter treats a -1 from the kind still has to be checked; it probably leaves the converter ended.

@@ -36,10 +36,12 @@
 {
     const PcmStreamState& p = c->pcm;
     const int32_t offset = c->stream.tell(c->streamHandle) - p.dataStart;
-    if (offset >= p.dataSize || offset < 0) {
+    const int32_t align = c->output.blockAlign;
+    // A stream that stands inside a frame (one that could not be moved back to the frame's
+    // start, below) ends here: read on from there, every later frame would be shifted.
+    if (offset >= p.dataSize || offset < 0 || offset % align != 0) {
         return -1;
     }
-    const int32_t align = c->output.blockAlign;
     const int32_t wholeFrames = c->workSize >= align ? c->workSize - c->workSize % align : c->workSize;
     const int32_t count = std::min(wholeFrames, p.dataSize - offset);
     const int32_t got = c->stream.read(c->work, 1, static_cast<uint32_t>(count), c->streamHandle);
@@ -56,6 +58,8 @@
             c->workOffset = 0;
             return -1;
         }
+        // The whole frames read are good even where this move fails; the next refill then finds
+        // the stream inside a frame and ends.
         c->stream.seek(c->streamHandle, p.dataStart + end, 0);
     }
     c->workLeft = end - offset;
@@ -65,7 +69,11 @@
 int32_t SeekPcmSource(SoundConverter* c, int32_t frame)
 {
     const int32_t target = frame * c->output.blockAlign;
-    c->stream.seek(c->streamHandle, c->pcm.dataStart + target, 0);
+    // A stream that refuses the move is still where it was, and the work buffer's bytes still
+    // belong to that place: the converter stays as it was.
+    if (c->stream.seek(c->streamHandle, c->pcm.dataStart + target, 0) != 0) {
+        return -1;
+    }
     c->position = target;
     c->workLeft = 0;
     c->workOffset = 0;
